A DNS query over UDP is sent once. If that datagram or its answer is lost, the exchange sits silent until the caller's context ends and then fails, although asking again would probably have worked. An unanswered UDP query should be sent again, unchanged, about one second and again about three seconds after the first send, as long as the context allows. A server may therefore see up to three copies. If sending a copy fails, the exchange fails with that error. Stray datagrams must not postpone a resend, and a read deadline already set on the connection must keep working. TCP exchanges stay as they are.

The UDP helper, exchangeUdp, writes the packed query once and then loops on Read. Its own comment says the loop has no time limit: it ends on a matching reply, a read error or the context that ExchangeConn wraps around it. If the network drops the query or the reply, none of the first two happens, so the whole budget of the context is spent waiting for an answer that cannot come. UDP gives no delivery guarantee, so the sender has to repeat the question, and nothing in this loop does.

A concrete case shows the cost. Take a context of five seconds and a server that answers in 20 ms, and suppose the first datagram is lost. Today there is one Write at time zero, Read stays pending, and after five seconds the caller gets the context's deadline error. With a resend at one second, the second copy reaches the server and the answer is back at about 1.02 seconds.

The right place for this is exchangeUdp and not a layer above it. Exchange is called by the resolver client with a context of its own, but core/dns/client.cpp calls ExchangeConn directly on a connection it already holds, and a repeat inside Exchange would not help that caller. Repeating the whole exchange from ExchangeOver would also open a new socket, and a late answer to the first copy would then arrive at a closed one. Sending the same bytes on the same connection keeps one id and one question, so IsReplyTo accepts the answer to whichever copy gets through.

The obvious tool for a timed read is SetReadDeadline, but I don't want it here. The connection is borrowed, and its owner may have set a read deadline before handing it over. Conn offers no way to read the current deadline back, so I could not restore it. Instead I derive a context from the caller's with Context::WithDeadline and run the single Read under WithContext. A deadline on the connection then still surfaces as ErrTimeout and ends the exchange as it does now.

WithContext also has the property I need at the boundary: if the read already produced a value when the limit ends, that value is returned. A datagram that arrives just as the second runs out is therefore not thrown away. So readUntil looks at the length first, and reports that the time came only when there is no length.

Two conditions look alike when a timed read fails, and they must be kept apart: the resend moment has come, or the caller's own context is over. The derived context is done in both cases, so I test that it is done while the caller's context is not. Only then does readUntil return an empty optional. This has to be evaluated before cancel() is called, because cancel() makes the derived context done as well. Calling cancel() is still worthwhile, since it ends the derived context at once when a datagram arrives early.

There is a subtler point about cancellation. WithContext starts the read in a task of its own with a fresh cancellation signal. If the exchange itself was cancelled between two waits, for instance just as a stray datagram was delivered, the new task would not learn of it and could wait until the next resend moment. A plain Read in the current task would end at once. To keep that behaviour, readUntil checks the task's cancellation state first and returns ErrCanceled if it is already set.

The times are measured from the first send and not from the last datagram received. The loop ignores datagrams that do not parse or do not match, and if each of them restarted the timer, a steady trickle of strays would put off the resend for good. With fixed moments at one and three seconds, a stray at 0.9 seconds leaves only 0.1 seconds before the second copy goes out. If a moment has already passed when the loop comes round, the timed read ends at once and the copy is sent.

I limit the list to two moments, with a gap of one second and then one of two. A server that is down or overloaded should not be sent a growing number of copies, and callers may pass a context with no deadline at all. After the second resend, readUntil gets no limit and does the plain Read, so the loop waits for the context exactly as it does today. One second is long for a round trip to a name server, so ordinary answers arrive before any copy is sent. A context of 500 ms never reaches the first moment and ends with the same error after the same single datagram.

A slow server is the other case to consider. If it answers the first copy after 1.5 seconds, the reply is accepted at 1.5 seconds, as now, but the server has received two copies and may answer both. The second answer stays unread on the connection. If the owner then sends another query over it, that query has probably a different random id, so IsReplyTo rejects the leftover and the loop reads on. When ExchangeOver opened the connection, it is closed anyway.

A failed resend returns the write error, the same rule as for the first Write. This can end an exchange sooner than today, but a socket that refuses to send is a more useful answer than a timeout a few seconds later. The costs are small: a timed read starts one extra task and one context registration. The packed bytes already live in the frame of ExchangeConn until the helper ends, so the span is still valid for the later copies. Exchange still moves to TCP on truncation alone, and I want its comment to say that silence does not lead there.

A test should use a server that drops the first datagram and answers the second, and check that the exchange succeeds and that both datagrams are byte for byte equal. A second test should send strays before the first moment and check that the copy still goes out at about one second. A silent server under a four-second context should see three datagrams, and the caller should get ErrDeadlineExceeded. Finally, a read deadline of 200 ms set on the connection before ExchangeConn should still produce ErrTimeout after a single datagram.

@@ -2,11 +2,14 @@
  * Sends one DNS query to a server and waits for the message that answers it. Exchange runs
  * ExchangeOver for UDP and, when the reply is truncated, once more for TCP. ExchangeOver dials,
  * lends the connection to ExchangeConn and closes it afterwards. ExchangeConn packs the query and
- * passes the bytes to the helper for the transport, under the caller's context.
+ * passes the bytes to the helper for the transport, under the caller's context. The UDP helper
+ * sends the same bytes again when no answer comes, since a datagram can be lost.
  */
 #include "core/component/resolver/dnsclient/exchange.hpp"
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "core/common/format/format.hpp"
 #include "core/common/net/tcp.hpp"
@@ -31,17 +34,57 @@
 // The largest message either transport can carry.
 constexpr size_t kMaxMessage = 65535;
 
+// When an unanswered UDP query is sent again, counted from the first send. The list is short, so
+// a server that stays silent gets three datagrams at most.
+constexpr std::array<task::Duration, 2> kResendAt = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// One Read of conn, given up at until when that is set; an empty optional says that the time came
+// first. The limit is a context and not a read deadline, because a deadline that the owner of conn
+// has set must stay in force.
+Task<Result<std::optional<size_t>>> readUntil(Context ctx, net::Conn& conn, std::span<uint8_t> buf,
+                                              std::optional<task::TimePoint> until) {
+  if (!until) {
+    auto n = co_await conn.Read(buf);
+    if (!n) co_return Fail(n.error());
+    co_return *n;
+  }
+  // WithContext starts the read in a new task, which would miss a cancellation that has already
+  // reached this one.
+  const auto state = co_await task::asio::this_coro::cancellation_state;
+  if (task::Cancelled(state)) co_return Fail(common::errors::ErrCanceled);
+  auto [limited, cancel] = Context::WithDeadline(ctx, *until);
+  auto n = co_await task::WithContext(limited, conn.Read(buf));
+  // Asked before cancel(), which makes limited done as well.
+  const bool expired = limited.Done() && !ctx.Done();
+  cancel();
+  if (n) co_return *n;
+  if (expired) co_return std::nullopt;
+  co_return Fail(n.error());
+}
+
 // Both helpers below are awaited at once by ExchangeConn, which owns query and conn.
-Task<Result<Msg>> exchangeUdp(net::Conn& conn, const Msg& query, std::span<const uint8_t> wire) {
+Task<Result<Msg>> exchangeUdp(Context ctx, net::Conn& conn, const Msg& query, std::span<const uint8_t> wire) {
   auto w = co_await conn.Write(wire);
   if (!w) co_return Fail(w.error());
   std::vector<uint8_t> buf(kMaxMessage);
-  // The loop has no time limit of its own: it ends on a matching reply, a read error or the
-  // context ExchangeConn wraps around it.
+  // The resend times are fixed here, so stray datagrams do not put them off.
+  const auto start = std::chrono::steady_clock::now();
+  size_t resent = 0;
+  // The loop has no time limit of its own: it ends on a matching reply, a read or write error or
+  // the context ExchangeConn wraps around it.
   for (;;) {
-    auto n = co_await conn.Read(buf);
+    std::optional<task::TimePoint> until;
+    if (resent < kResendAt.size()) until = start + kResendAt[resent];
+    auto n = co_await readUntil(ctx, conn, buf, until);
     if (!n) co_return Fail(n.error());
-    auto reply = Msg::Unpack(std::span<const uint8_t>(buf.data(), *n));
+    if (!*n) {
+      // The copy has the same id, so a late answer to an earlier one is still accepted.
+      auto again = co_await conn.Write(wire);
+      if (!again) co_return Fail(again.error());
+      ++resent;
+      continue;
+    }
+    auto reply = Msg::Unpack(std::span<const uint8_t>(buf.data(), **n));
     // Stray or forged datagrams are ignored; the real answer may still come.
     if (reply && IsReplyTo(query, *reply)) co_return std::move(*reply);
   }
@@ -77,11 +120,11 @@
 
 Task<Result<Msg>> ExchangeConn(Context ctx, net::Conn& conn, Transport transport, Msg query) {
   // The packed bytes must stay in this frame until the helper ends, because the helper holds only
-  // a span over them.
+  // a span over them, and over UDP it may send them more than once.
   auto wire = query.Pack();
   if (!wire) co_return Fail(wire.error());
   if (transport == Transport::Udp) {
-    co_return co_await task::WithContext(ctx, exchangeUdp(conn, query, *wire));
+    co_return co_await task::WithContext(ctx, exchangeUdp(ctx, conn, query, *wire));
   }
   co_return co_await task::WithContext(ctx, exchangeTcp(conn, query, *wire));
 }
@@ -98,7 +141,8 @@
 
 Task<Result<Msg>> Exchange(Context ctx, DialFunc dial, std::string server, Msg query) {
   // ExchangeOver consumes its query, so UDP gets a clone and the TCP attempt can send the same id
-  // and question. A UDP failure is returned as it is; only truncation leads to TCP.
+  // and question. A UDP failure is returned as it is; only truncation leads to TCP. A silent
+  // server is asked again over UDP, within the first attempt.
   auto reply = co_await ExchangeOver(ctx, dial, server, Transport::Udp, query.Clone());
   if (!reply || !reply->Truncated()) co_return reply;
   co_return co_await ExchangeOver(ctx, dial, server, Transport::Tcp, std::move(query));
